A configuration has a name, and the presenter already turns the recorded name into a file of the configuration folder. A caller who knows a configuration only by its name cannot use it: opening, reloading, creating or refreshing with "住宅模板" looks for a file of that name in the working folder. Callers have to assemble the folder and the ".xml" ending themselves.

Let those four operations accept a bare configuration name without a full stop and use its file in the configuration folder. A file of that exact name in the working folder still wins. Paths, and the save-as target, keep their present meaning.

The presenter knows configurations in two ways. With an empty argument, the constructor takes the current name and builds the path from `ConfigFolder()`, a slash, the name and ".xml". With any other argument it hands the text to `CXmlQdDeConfig` as it stands. `ReLoad` and `NewFile` do the second thing only: the argument goes straight to the store, and after success the same argument goes to `RecordCurrent`. So a configuration name is understood when it comes from the ini record, but not when a caller supplies it.

The cost falls on callers. The host's cloud disk joins `ConfigFolder()` with the item's name and ".xml" by hand, and the dialog appends ".xml" to `GetCurConfig()`. Each of them repeats a rule that belongs to the presenter. A caller who passes the plain name instead gets no hint of the mistake, because the text is a valid relative path.

Take `ReLoad(L"住宅模板")`, with 住宅模板.xml in the configuration folder and nothing of that name in the working folder. Today the store is asked for the relative path "住宅模板", which does not exist, so the load most likely fails although the template is there. With name resolution the store is asked for the configuration folder's "/住宅模板.xml". When that loads, `RecordCurrent` receives the full path, and the recorded name is 住宅模板, which is what the next presenter opened with no file needs.

`NewFile(L"住宅模板")` shows a second side of the problem. Today it asks the store for an extensionless file in the working folder, and `RecordCurrent` then gets "住宅模板" without any extension. The recorded name is probably cut at the last full stop, so such a file would leave no usable name behind. Passing the resolved path to both calls keeps the created file and the record in agreement, and that is why I resolve once into a local and use it twice.

The main question is when an argument counts as a name. `IsConfigName` already defines what a name is, including the refusal of separators, so I reuse it and do not write a second rule. That keeps absolute paths and anything with a folder in it on the path side. An empty argument is refused as well, so `ReLoad` with an empty string still passes the empty string to the store as it does now.

`IsConfigName` alone is too generous, though, because "house.xml" is also a legal configuration name by that rule. Callers who pass "house.xml" today mean a file in the working folder, and turning it into "house.xml.xml" in another folder would be a nasty surprise. I therefore require that the text contains no full stop. The price is that a configuration called "a.b" cannot be addressed by its bare name and still needs its path. I prefer that limit to guessing, and the comment on the helper states it.

One overlap remains: an extensionless file in the working folder. A caller who passes "house" while a file "house" lies there gets that file today, and that must hold. So an existing file wins over the name. `PathExists` is also true for a folder, however, and a folder called "house" can never be loaded as a configuration. Letting it shadow the template would only turn a good name into a failure, so I ask `std::filesystem::is_directory` as well and let a folder lose. I use the overload with an `std::error_code`, so that the question itself never throws for a file-system fault.

I considered trying the path first and falling back to the folder after a failed load. For `ReLoad` that is tempting, but it would hide a malformed file in the working folder behind a template of the same name, and it would ask the store to load twice. For the constructor and `NewFile` it does not work at all, since they can create what is missing and the first attempt would succeed in the wrong place. Deciding before the store is touched gives the three members one rule.

The helpers can live in the unnamed namespace, because `ConfigFolder` and `IsConfigName` are public static members. No declaration in the class has to move, and the signatures stay as they are. `ConfigFileOf` holds the only spelling of the folder, slash and extension rule among these lines, and `GetCurConfigDetailPath` uses it too. The constructor can then call `GetCurConfigDetailPath` for the empty argument. Its comment claims today that both build the same path, and afterwards the code guarantees it.

The constructor deserves a separate look because it opens or creates. With a name that has no file yet, it now works on that file in the configuration folder, whereas before it worked on an extensionless file in the working folder. This matches what already happens with the current name. It still records nothing, so opening a named configuration for a look does not make it current.

I leave `SaveAs` on plain paths. It does not touch the record, so the mismatch between file and recorded name cannot arise there, and its argument is a target the user has probably picked in a file dialog or typed as a path. Redirecting a write to a different folder is also a more serious surprise than redirecting a read. Since its neighbours now accept names, its comment has to state the difference, otherwise the next reader takes it for an oversight.

`RefreshAutoConfig` gains the ability without any code of its own, since it goes through `ReLoad`. A host that looks the function up by name can then pass a configuration name. The outcome for a name with no file in either place is unchanged: `ReLoad` returns false, `error` gets `kMismatchText` and the record stays as it was. The command-line tool also calls this function and checks the result of `ConfigNameOf(file)` beforehand, so it probably refuses extensionless arguments before they get here. Whether it should relax that check is a separate question, and how it treats an extensionless file option still has to be checked.

A test should install a configuration folder with 住宅模板.xml and call `ReLoad` with the bare name. It should expect true, a store path inside the configuration folder and 住宅模板 from `GetCurConfig()`. The same test for `NewFile` should check that the file appears in the configuration folder and that the working folder stays empty. For the constructor, opening by name should leave the recorded name alone.

The boundary cases matter as much. With a valid extensionless configuration file in the working folder, the bare name must still open that file, and with a folder of that name it must open the template. "house.xml" must keep its meaning as a relative path even if the configuration folder holds a house.xml. An unknown name given to `RefreshAutoConfig` must return false with the mismatch text and leave the record untouched, and `SaveAs` with a bare name must still write to exactly the path it was given.

@@ -7,6 +7,10 @@
  * file of the configuration folder under the application profile. Loading or creating a file
  * through the presenter records that file's name as current, so the next presenter opened with no
  * file reads it.
+ *
+ * Where a file is opened, loaded or created, a bare configuration name ("DefaultConfig", with no
+ * folder and no full stop) may stand for the path: it means that configuration's file in the
+ * configuration folder, unless the working folder holds a file of exactly that name.
  */
 #include "presenter/CQdDeConfigPresenter.h"
 
@@ -18,7 +22,9 @@
 #include "store/CXmlQdDeConfig.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 const wchar_t* const kConfigFolderName = L"\u81EA\u52A8\u5957\u914D\u7F6E"; // 自动套配置
@@ -30,12 +36,42 @@
 // Room for a name of kMaxConfigNameLength characters plus the terminating null, so a name of the
 // length IsConfigName accepts fits the buffer whole.
 constexpr int kNameBufferSize = CQdDeConfigPresenter::kMaxConfigNameLength + 1;
+// What a configuration's file name has after the configuration's name.
+const wchar_t* const kConfigExtension = L".xml";
+
+// The file a configuration name means: in the configuration folder, which is made when missing.
+CString ConfigFileOf(const CString& name) {
+    return CQdDeConfigPresenter::ConfigFolder() + L"/" + name + kConfigExtension;
+}
+
+// Whether the working folder holds something under this name that could be meant as a file. A
+// folder can't be loaded as a configuration, so it doesn't count.
+bool IsFileHere(const CString& name) {
+    if (!PathExists(name))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(ToUtf8(name), ec);
+}
+
+// Whether a caller's text is a configuration name and not a path. Text with a full stop is
+// always a path: "a.xml" means a file of the working folder, so a configuration named "a.b" has
+// to be given by its path.
+bool IsGivenByName(const CString& file) {
+    return file.Find(L'.') < 0 && CQdDeConfigPresenter::IsConfigName(file) && !IsFileHere(file);
+}
+
+// The path to hand to the store for a caller's text: the configuration's file for a bare name,
+// anything else (the empty text included) as it stands.
+CString ResolveConfigFile(const CString& file) {
+    return IsGivenByName(file) ? ConfigFileOf(file) : file;
+}
 } // namespace
 
 CQdDeConfigPresenter::CQdDeConfigPresenter(const CString& file) {
-    // The same path GetCurConfigDetailPath builds: the recorded name if IsConfigName accepts it,
-    // else "DefaultConfig", in the configuration folder, which is made when missing.
-    CString path = file.IsEmpty() ? ConfigFolder() + L"/" + GetCurConfig() + L".xml" : file;
+    // No file means the current configuration: the recorded name if IsConfigName accepts it, else
+    // "DefaultConfig". A configuration opened by its name is not recorded as current here; only
+    // ReLoad and NewFile do that.
+    const CString path = file.IsEmpty() ? GetCurConfigDetailPath() : ResolveConfigFile(file);
     m_pData = std::make_shared<CXmlQdDeConfig>(path, CProj().GetCurrentSpec());
     // Both stores are built for the specialty that is current when the presenter is made.
     m_pAttr = std::make_shared<CAttrConfigStore>(CProj().GetCurrentSpec());
@@ -112,7 +148,7 @@
 }
 
 CString CQdDeConfigPresenter::GetCurConfigDetailPath() {
-    return ConfigFolder() + L"/" + GetCurConfig() + L".xml";
+    return ConfigFileOf(GetCurConfig());
 }
 
 CString CQdDeConfigPresenter::ConfigNameOf(const CString& file) {
@@ -130,16 +166,20 @@
 bool CQdDeConfigPresenter::ReLoad(const CString& file) {
     // The record changes only after the store has loaded the file, so a failed load leaves the
     // current configuration as it was.
-    if (!m_pData->ReLoad(file))
+    const CString path = ResolveConfigFile(file);
+    if (!m_pData->ReLoad(path))
         return false;
-    RecordCurrent(file);
+    // The resolved path, not the caller's text: a bare name has no extension to cut off.
+    RecordCurrent(path);
     return true;
 }
 
 bool CQdDeConfigPresenter::NewFile(const CString& file) {
-    if (!m_pData->NewFile(file))
+    // A bare name creates the file where the next presenter opened with no file looks for it.
+    const CString path = ResolveConfigFile(file);
+    if (!m_pData->NewFile(path))
         return false;
-    RecordCurrent(file);
+    RecordCurrent(path);
     return true;
 }
 
@@ -149,7 +189,8 @@
 
 bool CQdDeConfigPresenter::SaveAs(const CString& file) {
     // Unlike ReLoad and NewFile, saving under a new name leaves the recorded current configuration
-    // unchanged.
+    // unchanged. The target is always a path: a bare name is not looked up in the configuration
+    // folder, so a copy is written exactly where the caller says.
     return m_pData->SaveAs(file);
 }
 
@@ -253,7 +294,8 @@
 
 extern "C" bool RefreshAutoConfig(CString& error, const CString& file) {
     // The presenter opens the current configuration first. ReLoad then swaps in the given file
-    // and, when it loads, records its name as current.
+    // and, when it loads, records its name as current. ReLoad also takes a bare configuration
+    // name, so a host may pass "DefaultConfig" without knowing the configuration folder.
     CQdDeConfigPresenter presenter{CString()};
     bool loaded = presenter.ReLoad(file);
     if (!loaded)
